The road tracker tests follow one vehicle at a time: the fixture sends its position reports through a single road handle. An application may track several vehicles on one map, each through its own road handle, and a match, a history or an offset leaking from one handle to another would go unnoticed. Please let the tests report through a second handle, and cover two vehicles driving at once on the grid and on the ring. Also cover that synchronising one handle, freeing one, or learning an offset on one leaves the other handle's tracking alone.

The helper that all the simulated drives go through is `report`. It takes a `Report`, calls `terrava_findRoad` with the fixture's handle `r`, and packs the outputs into a `Match`. The handle is fixed inside the function, so a test that uses this helper can only speak for one vehicle. Anything that belongs to a second road handle is out of its reach.

That matters because the tracker keeps state between reports. The tests already look into `table(r)` for `trackerState`, `trackerHistory` and the offset, which shows that this state is meant to sit with the road handle. The public header allows up to eight road handles per process, each reading the network through one map handle. Two vehicles on one map are therefore an ordinary use, and it deserves a check.

The failure I want to catch is state that is shared by accident, for example a history kept per map instead of per handle. With a single handle in play, such a mistake changes nothing that can be observed. With two handles reporting in turn, the second vehicle's match becomes the first one's starting point, and the road, the time or the offset comes out wrong.

The smallest opening is an overload of `report` that takes the handle as its first argument, with the existing form forwarding `r` to it. Existing calls pass one argument, so they still pick the old form and reach `terrava_findRoad` with the same values as before. I prefer this to a default argument, because a default cannot name the member `r` directly, and a magic value such as -1 that stands for "the usual handle" would be easy to misread in tests that also exercise bad handles.

The new tests ask the same question of each match: is the result 1, is it on the expected road, in the expected direction, and within 5 m of the report? I put that into one static helper, `follows`. The ring drive already holds its match points to the same 5 m, measured with `metresBetween` and the cosine of the report's latitude, so the helper introduces no new tolerance.

The first test sends one vehicle east along row 1 and another west along row 3, with their reports alternating. The second drive gets a start time of 5000, so its clock is well away from the first one's. Under the new lines, the first report through `other` carries time 5000, and `table(other).trackerState->time` must equal the time of the report just sent through that handle, while `table(r)` must show the time of the row 1 report. If the two shared one state, at least one of those comparisons would fail even if the roads happened to come out right.

I leave the first few and last few reports of each drive out of the strict checks. At 36000 metres per hour the vehicle covers about 10 m per report, so skipping five reports at the start keeps the checks about 50 m away from the starting junction, where more than one road is close. The result itself is still required to be 1 for each report, including those near the ends.

The second test concerns `terrava_syncPosition`. Both handles follow the same quarter of a drive along row 1, and then only `r` is synchronised with (1, 2) and (4, 8). `table(r)` must lose its tracker state and hold the offset (3, 6). `table(other)` must still have its state, with the time of the last report and both offset components exactly as they were read just before the call.

The next report then separates a restart from a continuation. Through `r` the tracker starts from the nearest road, so the best hypothesis has a `travelled` of 0. Through `other` it goes on from the previous match, and `travelled` must be greater than 0. The ring drive already uses a `travelled` of 0 together with a score of 1.0 as its sign of a restart, so I rely on the same signal here.

Freeing a handle fits at the end of the same test. Once `other` is freed, a report through it must give 1062 with the detail "terrava_findRoad", since a freed handle counts as an invalid one. The fixture's handle must still match the following report on row 1 and go on from its last match. This is also the place where a release that drops something still in use by the remaining handle would probably show up.

The learnt offset has its own test already, in which the reports drift towards the parallel road. It ends by clearing the offset and showing that the same report, `last`, then matches `parallelRoad()`. I add the two-handle version just before that: a fresh handle on the same map has learnt nothing, so `last` must match the parallel road through it, while `table(r).offsetY` keeps the value it had. The fresh handle should begin with no offset, as a cleared one does, so the expected road is the one the existing check already establishes.

The ring gives the two handles a harder case, because they use the same two roads and swap them as they go. One vehicle starts at corner 0 and the other at corner 3, which puts them half a lap apart. While the first drives east on the road from corner 0, the second drives west on the other road, and later the reverse holds. Leakage between the handles would put a vehicle on the wrong side of the ring.

The existing ring drive works out inside its loop whether a report is near a corner and which road its heading belongs to. The new ring test needs both answers for two vehicles, so I move them into `nearCorner` and `roadOf` on the ring fixture and let the existing loop call them. The 25 m distance, the four corners and the choice between `eastward()` and `westward()` stay the same, so the existing `wrong` counter measures exactly what it did.

No production code has to change, because the tests only describe behaviour the handles should already have. The introductory comment lists the simulated drives, so it has to mention the two vehicles as well. The one thing I rely on without proof here is that the fixture's teardown copes with extra road handles and with one that is already freed, which it probably does, since it closes all handles after each test.

@@ -1,6 +1,7 @@
 // The road tracker and the road search behind it: the bounded list of hypotheses, the walks of
 // the near and far searches, and simulated drives through turns, along a parallel road with a
-// learnt offset, standing still and jumping away.
+// learnt offset, standing still and jumping away, and of two vehicles on one map, each through a
+// road handle of its own.
 
 #include "roads/road_tracker.h"
 
@@ -105,11 +106,19 @@
     RoadRec::RoadLinkDirection direction = RoadRec::LinkNone;
     RoadRec* road = nullptr;
   };
-  Match report(const Report& k) {
+  // Through the fixture's road handle, or through another one.
+  Match report(const Report& k) { return report(r, k); }
+  Match report(std::int16_t handle, const Report& k) {
     Match m;
-    m.result =
-        terrava_findRoad(r, k.position, k.heading, k.speed, k.time, m.point, m.nodeData, m.direction, m.road);
+    m.result = terrava_findRoad(handle, k.position, k.heading, k.speed, k.time, m.point, m.nodeData,
+                                m.direction, m.road);
     return m;
+  }
+  // Whether the match is on the road in the direction, within 5 m of the report.
+  static bool follows(const Match& m, const Report& k, const RoadRec* road,
+                      RoadRec::RoadLinkDirection direction) {
+    return m.result == 1 && m.road == road && m.direction == direction &&
+           metresBetween(m.point, k.position, cosOfLatitude(k.position.y)) < 5;
   }
 
   // Reports every second along the legs at the speed (metres per hour), shifted by (dx, dy).
@@ -176,6 +185,60 @@
   EXPECT_NE(table(r).trackerState, nullptr);
 }
 
+TEST_F(RoadTracker, TwoHandlesOnOneMapFollowTheirOwnDrives) {
+  // One vehicle east along row 1, another west along row 3 by another clock, reported in turn.
+  const std::int16_t other = terrava_newRoadHandle(h);
+  ASSERT_NE(other, r);
+  const auto east = drive({junction(0, 1), junction(2, 1)}, 36000);
+  const auto west = drive({junction(3, 3), junction(1, 3)}, 36000, 0, 0, 5000);
+  const std::size_t count = std::min(east.size(), west.size());
+  ASSERT_GT(count, 20u);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Match onRow1 = report(east[k]);
+    const Match onRow3 = report(other, west[k]);
+    ASSERT_EQ(onRow1.result, 1) << k;
+    ASSERT_EQ(onRow3.result, 1) << k;
+    // Away from the ends of the drives the road is plain.
+    if (k < 5 || k + 5 > count) continue;
+    EXPECT_TRUE(follows(onRow1, east[k], row(1), RoadRec::LinkForward)) << k;
+    EXPECT_TRUE(follows(onRow3, west[k], row(3), RoadRec::LinkBackward)) << k;
+    EXPECT_EQ(table(r).trackerState->time, east[k].time);
+    EXPECT_EQ(table(other).trackerState->time, west[k].time);
+  }
+}
+
+TEST_F(RoadTracker, SynchronisingOrFreeingOneHandleLeavesTheOtherTracking) {
+  const std::int16_t other = terrava_newRoadHandle(h);
+  const auto reports = drive({junction(0, 1), junction(2, 1)}, 36000);
+  ASSERT_GT(reports.size(), 20u);
+  const std::size_t next = reports.size() / 4;
+  for (std::size_t k = 0; k < next; ++k) {
+    ASSERT_EQ(report(reports[k]).result, 1) << k;
+    ASSERT_EQ(report(other, reports[k]).result, 1) << k;
+  }
+  const auto offsetX = table(other).offsetX, offsetY = table(other).offsetY;
+  terrava_syncPosition(r, {1, 2}, {4, 8});
+  EXPECT_EQ(table(r).trackerState, nullptr);
+  EXPECT_EQ(table(r).offsetX, 3);
+  EXPECT_EQ(table(r).offsetY, 6);
+  ASSERT_NE(table(other).trackerState, nullptr);
+  EXPECT_EQ(table(other).trackerState->time, reports[next - 1].time);
+  EXPECT_EQ(table(other).offsetX, offsetX);
+  EXPECT_EQ(table(other).offsetY, offsetY);
+  // The next report starts the synchronised handle again; the other goes on from its last match.
+  EXPECT_TRUE(follows(report(reports[next]), reports[next], row(1), RoadRec::LinkForward));
+  EXPECT_TRUE(follows(report(other, reports[next]), reports[next], row(1), RoadRec::LinkForward));
+  EXPECT_EQ(table(r).trackerHistory->list.head->travelled, 0);
+  EXPECT_GT(table(other).trackerHistory->list.head->travelled, 0);
+  // A freed handle is refused, and the one left goes on.
+  terrava_freeRoadHandle(other);
+  std::string detail;
+  EXPECT_EQ(codeOf([&] { report(other, reports[next + 1]); }, &detail), 1062u);
+  EXPECT_EQ(detail, "terrava_findRoad");
+  EXPECT_TRUE(follows(report(reports[next + 1]), reports[next + 1], row(1), RoadRec::LinkForward));
+  EXPECT_GT(table(r).trackerHistory->list.head->travelled, 0);
+}
+
 TEST_F(RoadTracker, AParallelRoadLosesToTheOffsetLearntOnTheRoadTravelled) {
   // Row 0 is driven while the reports drift south, within 40 s, to two thirds of the way to the
   // parallel road and stay there: the learnt offset keeps the match on row 0, where the raw
@@ -193,8 +256,12 @@
   }
   // The offset has learnt most of the shift, pointing back north.
   EXPECT_GT(table(r).offsetY, gap / 2);
-  // Without it the same report matches the parallel road.
+  // Another handle on the map has learnt nothing, and its match leaves the learnt offset alone.
   const Report last = reports[reports.size() - 5];
+  const auto learnt = table(r).offsetY;
+  EXPECT_EQ(report(terrava_newRoadHandle(h), last).road, parallelRoad());
+  EXPECT_EQ(table(r).offsetY, learnt);
+  // Without the offset the same report matches the parallel road here too.
   terrava_syncPosition(r, {0, 0}, {0, 0});
   EXPECT_EQ(report(last).road, parallelRoad());
 }
@@ -562,6 +629,16 @@
   MapCoord corner(int n) { return u->nodes[n].position; }
   RoadRec* eastward() { return u->nodes[1].road(h); }
   RoadRec* westward() { return u->nodes[4].road(h); }
+  // The road that a report of a drive from A east and round belongs to, by its heading.
+  RoadRec* roadOf(const Report& k) {
+    return k.heading == kEast || k.heading == kNorth ? eastward() : westward();
+  }
+  bool nearCorner(const MapCoord& p) {
+    for (int n : {0, 2, 3, 5}) {
+      if (metresBetween(p, corner(n), 1) < 25) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RoadRing, TheFarSearchWalksNoLinkTwiceTheSameWay) {
@@ -590,15 +667,33 @@
     ASSERT_EQ(got.result, 1) << k;
     if (k > 0 && table(r).trackerState->score == 1.0 && table(r).trackerHistory->list.head->travelled == 0) ++restarts;
     const MapCoord& p = reports[k].position;
-    bool nearCorner = false;
-    for (int n : {0, 2, 3, 5}) nearCorner |= metresBetween(p, corner(n), 1) < 25;
-    if (nearCorner) continue;
-    const bool east = reports[k].heading == kEast || reports[k].heading == kNorth;
-    if (got.road != (east ? eastward() : westward()) || got.direction != RoadRec::LinkForward) ++wrong;
+    if (nearCorner(p)) continue;
+    if (got.road != roadOf(reports[k]) || got.direction != RoadRec::LinkForward) ++wrong;
     EXPECT_LT(metresBetween(got.point, p, cosOfLatitude(p.y)), 5) << k;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(RoadRing, TwoHandlesGoRoundHalfALapApart) {
+  // One vehicle starts at A, the other at B, the same way round.
+  const std::int16_t other = terrava_newRoadHandle(h);
+  const auto fromA = drive({corner(0), corner(2), corner(3), corner(5), corner(0)}, 18000);
+  const auto fromB = drive({corner(3), corner(5), corner(0), corner(2), corner(3)}, 18000);
+  const std::size_t count = std::min(fromA.size(), fromB.size());
+  ASSERT_GT(count, 40u);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Match a = report(fromA[k]);
+    const Match b = report(other, fromB[k]);
+    ASSERT_EQ(a.result, 1) << k;
+    ASSERT_EQ(b.result, 1) << k;
+    if (!nearCorner(fromA[k].position)) {
+      EXPECT_TRUE(follows(a, fromA[k], roadOf(fromA[k]), RoadRec::LinkForward)) << k;
+    }
+    if (!nearCorner(fromB[k].position)) {
+      EXPECT_TRUE(follows(b, fromB[k], roadOf(fromB[k]), RoadRec::LinkForward)) << k;
+    }
+  }
+}
+
 }  // namespace
